The parameter, unit and ray file tables depend on their entries standing at the right index, but the build doesn't check this. A forgotten text compiles and leaves a null pointer at the end, and a unit that no longer matches its parameter's name gives a wrong label. The length unit switch of the ray file fields relies on fixed ids in the same way. Please make the build fail, with a message naming the table, when a table is incomplete, when a parameter's unit contradicts its name, or when the switchable fields aren't those named in mm or cm. Displayed texts must stay as they are.

The tables here are plain `std::array` objects whose index carries the meaning. For the Monte Carlo parameters, the same index selects a name, a short name and a unit, and the comment above the first table already says that an entry must move in all three together. It also admits that a missing entry still compiles. So the rule is written down, but nobody enforces it except the person editing the tables.

The cause is aggregate initialization. If the initializer has fewer elements than `kMCParameterCount`, the remaining elements are value-initialized, which for `const char*` means a null pointer. Too many elements are an error already, too few are not. If I leave out the final `"A-3q"` of the short names, index 31 holds a null pointer today, and whoever turns it into a `std::string` has undefined behaviour. With the check in place, the same omission stops the build with "gMCParameterShortNames lacks an entry".

An incomplete table is only half of the risk, because a swap keeps the count right. Suppose the first two units are exchanged, so that the table starts with "mrad", "mm". Today that compiles, and "X [mm]" is paired with the unit "mrad". But the name carries its own unit in square brackets, so the two tables hold the same fact twice and can be compared. With the comparison, type 0 yields "mm" from the name and "mrad" from the unit table, and the build fails.

The ray file field names have a similar hidden dependency. `RayFileFieldName` rewrites one letter for ids 0, 2, 5 and 15, and those numbers are only right while X, Y, Radial and Range stay at these ids. If a field without a bracket, say "Reaction", moved to id 0, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the function would overwrite the first letter and return "meaction" for unit 0. I therefore want the id list checked against the table too, in both directions: a listed field must be named in mm or cm, and a field named in mm or cm must be listed.

I do this with `static_assert` rather than with a check at run time. All the data are string literals known to the compiler, and a mistake in them is a programming error that no caller can handle. A run-time check would need a policy for failure and would only report once somebody opens the right view. Deriving the unit table from the names would remove the duplication altogether, but `gMCParameterUnits` is declared as an array of `const char*`, and a unit cut out of a longer literal has no terminating zero of its own. Keeping the literals and comparing them is simpler.

For the compiler to read the tables, their definitions have to become `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition is compatible with that: the type stays a const array, and the earlier `extern` declaration keeps the external linkage. Other files thus use the same objects under the same names. The header's inline variables already require C++17, which also gives me `constexpr` access to `std::array` and `std::string_view`, so the only additions at the top are two standard includes.

The bracket rule needs care, because the two sets of names use brackets differently. Among the parameter names, only square brackets announce a unit that is repeated in the unit table. "Mass (amu)" has a round bracket, and its unit entry is a single space, so a name without a square bracket has to be matched with " " rather than with an empty text. The ray file names put some units in round brackets, as "Range (mm)" shows, so there both kinds of opening bracket count. Hence the helper takes the accepted opening brackets as an argument. It looks for the last one, which makes "X'(Theta) [mrad]" give "mrad" and not "Theta".

The comparison for the ray file fields must be on the whole unit, not on its first letters. A velocity in cm/ns starts with "cm", yet it must not follow the length setting. Comparing the complete bracket content with "mm" and "cm" keeps such fields out, and likewise a field in plain metres. The ids move into a small predicate that both the check and `RayFileFieldName` use; otherwise I would be checking a second copy of the list.

The separators are a table of structs with four entries, so the text helper does not fit them. An initializer that is too short always leaves the gap at the end, so looking at the name of the last element is sufficient. Today, dropping the space entry gives setting 3 the character '\0' and a null name; afterwards it is a build error.

There is a limit I want to state in the comment. Short names such as "X" or "Rad" contain no unit, so they can only be checked for completeness. Two parameters with the same unit can also trade places in the unit table, but that changes nothing. The comment above the first table should therefore keep its advice to move entries together, and drop the claim that a missing entry compiles.

No result changes at run time. `RayFileFieldName(0, 0)` turns "X [cm]" into "X [mm]" before and after, and `RayFileFieldName(15, 1)` still gives "Range (cm)". The rays generator dialog asks for each id from 0 up to `kRayFileFieldNameCount` with its spatial unit setting, so a unit test should pin down these two results plus one untouched field, such as id 1. The assertions themselves are tested by every build; trying a deleted entry and a swapped unit by hand once is enough to see that they fire.

@@ -4,12 +4,50 @@
  */
 #include "montecarlo/parameter_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zefa {
 
+namespace {
+
+// True if every position of the table holds a text. An initializer that is too short leaves null
+// pointers at the end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// The text between the last of the given opening brackets and the closing one, or an empty text
+// when the name has no such bracket.
+constexpr std::string_view BracketedText(std::string_view name, std::string_view openings) {
+  const std::size_t open = name.find_last_of(openings);
+  if (open == std::string_view::npos) return {};
+  const std::size_t begin = open + 1;
+  return name.substr(begin, name.find_first_of("])", begin) - begin);
+}
+
+// Compares the unit in square brackets of each name with the unit table. A name without square
+// brackets, such as "Mass (amu)", has the unit " ".
+constexpr bool UnitsMatchNames(const std::array<const char*, kMCParameterCount>& names,
+                               const std::array<const char*, kMCParameterCount>& units) {
+  for (std::size_t type = 0; type < names.size(); ++type) {
+    std::string_view unit = BracketedText(names[type], "[");
+    if (unit.empty()) unit = " ";
+    if (unit != units[type]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position is the parameter type, shared with the short names and units below, so an entry
-// must move in all three tables together. A missing entry would still compile and leave a null
-// pointer at the end.
-const std::array<const char*, kMCParameterCount> gMCParameterNames = {
+// must move in all three tables together. The checks behind the tables reject a missing entry and
+// a unit that differs from the one in the name; the order of the short names is not checked.
+constexpr std::array<const char*, kMCParameterCount> gMCParameterNames = {
     "X [mm]",
     "X'(Theta) [mrad]",
     "Y [mm]",
@@ -44,19 +82,25 @@
     "A-3q",
 };
 
-const std::array<const char*, kMCParameterCount> gMCParameterShortNames = {
+constexpr std::array<const char*, kMCParameterCount> gMCParameterShortNames = {
     "X",  "X'", "Y",  "Y'", "dP", "Rad", "Ang", "E",   "TKE", "P",   "Br",  "Er",  "dE",   "Rng",  "L",    "Z",
     "ToF", "L", "V", "Vz", "Vx", "Vy",  "Vxy", "M",   "A",   "Z",   "N",   "q",   "Z-q", "A/q", "A-2q", "A-3q",
 };
 
-const std::array<const char*, kMCParameterCount> gMCParameterUnits = {
+constexpr std::array<const char*, kMCParameterCount> gMCParameterUnits = {
     "mm", "mrad", "mm", "mrad", "%",  "mm", "mrad", "MeV/u", "MeV", "MeV/c", "T*m", "MJ/C", "MeV", "mm", "m",  "mm",
     "ns", "m",    "cm/ns", "cm/ns", "cm/ns", "cm/ns", "cm/ns", " ", " ",   " ",     " ",   " ",    " ",   " ",  " ", " ",
 };
 
+static_assert(AllNamed(gMCParameterNames), "gMCParameterNames lacks an entry");
+static_assert(AllNamed(gMCParameterShortNames), "gMCParameterShortNames lacks an entry");
+static_assert(AllNamed(gMCParameterUnits), "gMCParameterUnits lacks an entry");
+static_assert(UnitsMatchNames(gMCParameterNames, gMCParameterUnits),
+              "gMCParameterUnits contradicts the units in gMCParameterNames");
+
 // Field ids are not parameter types: 12 to 17 name other quantities here, and some units differ,
 // such as GeV/c for the momentum.
-const std::array<const char*, kRayFileFieldNameCount> gRayFileFieldNames = {
+constexpr std::array<const char*, kRayFileFieldNameCount> gRayFileFieldNames = {
     "X [cm]",
     "X'(Theta) [mrad]",
     "Y [cm]",
@@ -92,21 +136,44 @@
     "0 (empty)",
 };
 
+namespace {
+
+// The fields whose name follows the chosen length unit: X, Y, Radial and Range.
+constexpr bool HasSpatialUnit(int id) { return id == 0 || id == 2 || id == 5 || id == 15; }
+
+// True if the fields named in mm or cm are exactly those of HasSpatialUnit.
+constexpr bool SpatialFieldsMatchNames(const std::array<const char*, kRayFileFieldNameCount>& names) {
+  for (int id = 0; id < kRayFileFieldNameCount; ++id) {
+    const std::string_view unit = BracketedText(names[id], "[(");
+    if ((unit == "mm" || unit == "cm") != HasSpatialUnit(id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllNamed(gRayFileFieldNames), "gRayFileFieldNames lacks an entry");
+static_assert(SpatialFieldsMatchNames(gRayFileFieldNames),
+              "HasSpatialUnit does not select the mm and cm fields of gRayFileFieldNames");
+
 std::string RayFileFieldName(int id, int spatialUnit) {
   std::string name = gRayFileFieldNames[id];
   // Only the first letter of the unit changes: "X [cm]" with unit 0 becomes "X [mm]", and "Range
   // (mm)" with unit 1 becomes "Range (cm)". The id must lie in 0..32, as the lookup does not check
   // it.
-  if (id == 0 || id == 2 || id == 5 || id == 15) name[name.find_last_of("[(") + 1] = spatialUnit == 1 ? 'c' : 'm';
+  if (HasSpatialUnit(id)) name[name.find_last_of("[(") + 1] = spatialUnit == 1 ? 'c' : 'm';
   return name;
 }
 
 // The order matches the separator setting of s_RayFileData, 0 to 3.
-const std::array<RayFileSeparator, 4> gRayFileSeparators = {{
+constexpr std::array<RayFileSeparator, 4> gRayFileSeparators = {{
     {'\t', "tab"},
     {';', "semicolon"},
     {',', "comma"},
     {' ', "space"},
 }};
 
+// A missing entry always leaves its gap at the end.
+static_assert(gRayFileSeparators.back().name != nullptr, "gRayFileSeparators lacks an entry");
+
 }  // namespace zefa
